The wizard tests cancel only a wizard opened as on a first run, where a question comes first. Opened from the team editor, the wizard knows the main window's team, and Cancel, the close box and Escape should close it without a question. No test pins that down, so a stray question there, or a team left behind, would go unnoticed. Cover cancelling from the editor by these three ways, on the first and the last page, and through the modal run. The centring test over a shown parent should also run as the editor does. Keep the first-run checks.

The wizard has two lives. On a first run it has no main team, and cancelling it means that the program does not start, so it asks before it closes. Opened from the editor it is told the main window's team through `setMainTeam`, or through the second argument of `RunNewTeamWizard`, and its contract says that Cancel then closes without a question. I want the tests to hold both halves of that contract.

At present they hold one half. The `open` helper builds a `NewTeamWizard`, writes the number into `lblTeamNo` and shows it, and it has no way to pass a main team. A test that goes through `open` therefore always gets the first-run wizard. `cancelAsksFirst` is such a test, so its three ways of cancelling always meet the question.

The two tests that cancel the modal run have the same limit. `cancelledRunReportsIt` calls `RunNewTeamWizard()` without arguments, after preparing a Yes. `opensCentred` calls `RunNewTeamWizard(&parent)` whether the parent is shown or not. A shown parent stands for the editor's window, yet the wizard over it still behaves as on a first run and needs the Yes to close.

The consequence is easy to picture. If `reject` or `closeEvent` lost its regard for the main team, a coach who presses Escape in a wizard opened from the editor would be warned that the program will not start, although it is already running. These tests would stay green, because they only cancel wizards that are supposed to ask.

The smallest opening for this is an optional second parameter on `open`, passed straight to `setMainTeam`. Its default is `std::nullopt`, which the header describes as the first-run case, so the existing calls of `open` keep the wizard they have today. I prefer this to calling `setMainTeam` in the one new test after `open` returns, because the main team then is in place before the window is shown, and the helper states in one place which of the two wizards it gives.

The three ways of cancelling sit in a lambda inside `cancelAsksFirst`. The editor's case needs exactly the same three, and copying them would let the two lists drift apart. I move them into a free function, `cancelBy`, which takes the wizard and the word from the row. The lambda stays as a short name for the call, so the No and Yes sequence of that test reads as before and still expects the question.

I considered adding a column to `cancelAsksFirst` that says whether a main team is known. Most of that test is about the question: its title, its text, its buttons, and the wizard staying open after No. None of this exists for the editor, so nearly every check would need a branch. A separate test, `cancelFromTheEditorAsksNothing`, says what it means in its name and has no branches.

That test runs each way of cancelling on page 0 and on page 5. The first page is the plain case. The last page matters because the pages before it have been filled and checked by then, and a wizard with work in it is where somebody would most likely be tempted to add a question, or where a half-made team could be left behind. The loop with `fillPage` and Next is the way these tests already turn pages, and `QCOMPARE` on `WizPage` proves that the wizard arrived before it is cancelled.

After the cancel I check that no prompt was asked, that the window is hidden and that `cancelled()` is true. The fixture's two teams must still be the only rows, and `GenTeamNo()` must still give 3, so the abandoned wizard has used up no number. I also install a `RecordingMainView` and expect no call on it. The header ties the refresh of the main window to a saved team, so a cancelled wizard has no reason to touch it; I infer this from that wording.

The empty `p.asked` is the check that does the real work. `ScriptedPrompts` gives a message its first button when the script is empty, and for a Yes/No box that is presumably Yes. A wrongly asked question would thus be answered and the wizard would close anyway, so the visible state alone could not reveal it. When the check fails, `said()` prints every box that came up, which names the culprit at once.

`cancelledRunReportsIt` becomes a test with two rows, because the return value of the modal run is what the callers act on. For the first run the values stay what they are: the label reads 1, the prepared Yes answers one question, the run returns false and `teamRows()` is 0. The count of one question is now checked as well. For the editor the fixture supplies two teams and the run gets team 2, so the label must read 3, nothing is asked, the run again returns false and the count of teams stays at 2.

In `opensCentred` I let the row with the shown parent run as the editor does, with the standard teams and team 2 passed on. With `parentShown` true, the present lines prepare a Yes and the wizard uses it up on its question. Under the new lines no answer is prepared, and `p.asked.size()` must be 0. With `parentShown` false the Yes is still prepared and exactly one question is expected. The checks on the wizard's place do not change. The comment beside `w->close()` says that closing asks for confirmation, which is now true for the first run only, so I reword it.

One detail is the order of work inside the timer's function. In both of these modal tests the wizard is read first and closed afterwards, and in `cancelledRunReportsIt` `cancelled()` is asked right after `close()`, while the wizard still exists. That works equally well without a question, because closing then simply returns sooner. The modal run still ends by itself, so no row should be left waiting.

No production code has to move for this, since `setMainTeam` and the second argument of `RunNewTeamWizard` already exist. The existing first-run checks all stay, and the new ones rest on documented behaviour and on the fixture's two teams. What remains outside is finishing the wizard from the editor, which is a different path from giving it up.

@@ -100,6 +100,14 @@
 // both.
 void tick(QAbstractButton* b) {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+}
+
+// Gives the wizard up in the way a row names. Exactly one of the three lines acts, as how holds a
+// single word.
+void cancelBy(NewTeamWizard& w, const QString& how) {
+    if (how == "button") QTest::mouseClick(w.CloseBtn, Qt::LeftButton);
+    if (how == "close") w.close();
+    if (how == "escape") QTest::keyClick(&w, Qt::Key_Escape);
 }
 
 // Fills the page shown with what its check needs, through the controls.
@@ -154,8 +162,12 @@
     // Shows the wizard without RunNewTeamWizard, so it is not modal and the test goes on at once.
     // The team number in the label is set by hand and reserves nothing: keyboardOnly opens with 4
     // and saves team 1.
-    static std::unique_ptr<NewTeamWizard> open(const QString& teamNo = "1") {
+    // Without a main team it is the wizard of a first run, with one the wizard that the editor
+    // opens.
+    static std::unique_ptr<NewTeamWizard> open(const QString& teamNo = "1",
+                                               std::optional<qint16> mainTeamNo = std::nullopt) {
         auto w = std::make_unique<NewTeamWizard>();
+        w->setMainTeam(mainTeamNo);
         w->lblTeamNo->setText(teamNo);
         w->show();
         QApplication::setActiveWindow(w.get());
@@ -676,13 +688,9 @@
         QFETCH(QString, how);
         ScopedScriptedPrompts p;
         auto w = open();
-        // Exactly one of the three lines acts in a row, as how holds a single word. All three ways
-        // must lead to the same question.
-        auto cancel = [&] {
-            if (how == "button") QTest::mouseClick(w->CloseBtn, Qt::LeftButton);
-            if (how == "close") w->close();
-            if (how == "escape") QTest::keyClick(w.get(), Qt::Key_Escape);
-        };
+        // The wizard knows no main team, as on a first run. All three ways must lead to the same
+        // question.
+        auto cancel = [&] { cancelBy(*w, how); };
         // The answer is set before the cancel, because the question is asked and answered inside
         // that call. No must leave the wizard as it was, ready for the second try with Yes.
         p.answer(MsgAnswer::No);
@@ -700,6 +708,46 @@
         QVERIFY(!w->isVisible());
         QVERIFY(w->cancelled());
         QCOMPARE(teamRows(), 0);
+    }
+
+    // Opened from the editor, the program goes on without the new team: giving
+    // the wizard up asks nothing, however far it is filled, and leaves nothing
+    // behind.
+    void cancelFromTheEditorAsksNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("page");
+        QTest::newRow("Cancel, first page") << "button" << 0;
+        QTest::newRow("close box, first page") << "close" << 0;
+        QTest::newRow("Escape, first page") << "escape" << 0;
+        QTest::newRow("Cancel, last page") << "button" << 5;
+        QTest::newRow("close box, last page") << "close" << 5;
+        QTest::newRow("Escape, last page") << "escape" << 5;
+    }
+    void cancelFromTheEditorAsksNothing() {
+        QFETCH(QString, how);
+        QFETCH(int, page);
+        ScopedScriptedPrompts p;
+        // Needs no tree, as only the calls count here.
+        test::RecordingMainView main;
+        test::Fixture::standard();
+        auto w = open("3", qint16(2));
+        while (w->WizPage < page) {
+            fillPage(*w);
+            QTest::mouseClick(w->NextBtn, Qt::LeftButton);
+        }
+        fillPage(*w);
+        QCOMPARE(w->WizPage, qint16(page));
+        cancelBy(*w, how);
+        // An unexpected question would get its first button and the wizard would still close, so
+        // the list of questions has to be checked itself.
+        QVERIFY2(p.asked.isEmpty(), qPrintable(p.said()));
+        QVERIFY(!w->isVisible());
+        QVERIFY(w->cancelled());
+        // The two standard teams are still the only ones, and number 3 is still free.
+        QCOMPARE(teamRows(), 2);
+        QCOMPARE(GenTeamNo(), qint16(3));
+        // The main window is refreshed for a saved team, not for one given up.
+        QCOMPARE(main.calls, QStringList());
     }
 
     void firstRunLeavesTheMainWindowAlone_data() {
@@ -812,7 +860,12 @@
     void opensCentred() {
         QFETCH(bool, parentShown);
         ScopedScriptedPrompts p;
-        p.answer(MsgAnswer::Yes);
+        // Over the editor the wizard knows the main window's team and closes without a question,
+        // so only the first run gets an answer prepared.
+        if (parentShown)
+            test::Fixture::standard();
+        else
+            p.answer(MsgAnswer::Yes);
         QWidget parent;
         // The hidden parent lies in the top left corner with its centre near 265,49. A wizard
         // centred on it would sit in that corner, far from the middle of the screen.
@@ -826,12 +879,13 @@
         QTimer::singleShot(0, [&] {
             auto* w = qobject_cast<NewTeamWizard*>(QApplication::activeModalWidget());
             QVERIFY(w);
-            // The place is read while the wizard is open, frame included. Closing it then asks for
-            // confirmation, which the Yes set above answers.
+            // The place is read while the wizard is open, frame included. On a first run closing it
+            // then asks for confirmation, which the Yes set above answers.
             placed = w->frameGeometry();
             w->close();
         });
-        RunNewTeamWizard(&parent);
+        RunNewTeamWizard(&parent, parentShown ? std::optional<qint16>(2) : std::nullopt);
+        QCOMPARE(p.asked.size(), parentShown ? 0 : 1);
         // A default rectangle is not valid, so this fails if the timer's function never reached
         // the wizard.
         QVERIFY(placed.isValid());
@@ -856,22 +910,35 @@
                  qPrintable(QString::number(placed.y())));
     }
 
+    void cancelledRunReportsIt_data() {
+        QTest::addColumn<bool>("firstRun");
+        QTest::newRow("first run") << true;
+        QTest::newRow("from the editor") << false;
+    }
     void cancelledRunReportsIt() {
-        ScopedScriptedPrompts p;
-        p.answer(MsgAnswer::Yes);
+        QFETCH(bool, firstRun);
+        ScopedScriptedPrompts p;
+        // A first run has no team yet and asks before it closes. The editor's run starts beside
+        // the two standard teams and must not need an answer.
+        if (firstRun)
+            p.answer(MsgAnswer::Yes);
+        else
+            test::Fixture::standard();
+        const QString number = firstRun ? "1" : "3";
         bool cancelled = false;
         QTimer::singleShot(0, [&] {
             auto* w = qobject_cast<NewTeamWizard*>(QApplication::activeModalWidget());
             QVERIFY(w);
-            QCOMPARE(w->lblTeamNo->text(), QString("1"));
+            QCOMPARE(w->lblTeamNo->text(), number);
             w->close();
             // Asked right after close(), while the wizard still exists. RunNewTeamWizard itself
             // reports the cancel by returning false.
             cancelled = w->cancelled();
         });
-        QVERIFY(!RunNewTeamWizard());
+        QVERIFY(!RunNewTeamWizard(nullptr, firstRun ? std::nullopt : std::optional<qint16>(2)));
         QVERIFY(cancelled);
-        QCOMPARE(teamRows(), 0);
+        QCOMPARE(p.asked.size(), firstRun ? 1 : 0);
+        QCOMPARE(teamRows(), firstRun ? 0 : 2);
     }
 };
 
